Saves fail on file systems that offer neither a rename that refuses to replace a file nor hard links, as some FUSE mounts do. The download is complete, but it cannot be given its final name. Such a save should succeed there, still choose another name when the wanted one is in use, and leave no empty file behind when the move itself fails.

Cleaning up after killed saves has a similar gap. On NFS and SMB the exclusive lock is refused because of how the leftover is opened, so old leftovers stay in the user's folder. They should be removed there too.

A save ends in move_without_replacing, which gives the finished temporary file its final name. Today it tries renameat2 with RENAME_NOREPLACE, and if that reports EINVAL, ENOSYS or EOPNOTSUPP it tries link followed by unlink. There is no third way. When link fails as well, the function sets taken from errno and returns false.

Hard links are not universal. Linux answers link with EPERM on a file system that has no such operation, and a FUSE file system may answer ENOSYS or EOPNOTSUPP. A file system that rejects the rename flag and also lacks hard links therefore defeats both calls, although a plain rename would work on it. The user then loses a finished download because of a missing convenience, which is a poor reason to fail.

Take a move from "a.part" to "a.pdf" on such a mount, with nothing called "a.pdf". At present renameat2 gives EINVAL and link gives EPERM, so taken becomes false and the result is false. The caller tries a move for a candidate name and uses taken to learn whether the name was the problem, so here it probably gives up rather than trying another number. With the new code the same two errors lead to a third attempt, which creates an empty "a.pdf" and renames "a.part" onto it, and the result is true.

The third way has to keep the promise that nothing of the user's is replaced. A bare rename would break it, because rename silently overwrites. A name_is_free check before it would leave a gap in which another program can create the file. Creating the target with O_EXCL is atomic, and create_exclusive already does exactly that, so the name is claimed first and the rename then replaces only the empty file that we have just made.

I considered copying the bytes into an exclusively created target instead. That never replaces anything, but the final name would show a partial file for the whole copy, and a large download would be written twice on what is often a slow mount. The placeholder is visible too, but only between two adjacent calls, and what follows it is the complete file.

The placeholder is not as strong as the atomic calls, and I want that to be plain in the order. Another program could delete the placeholder and put its own file there before the rename. I check still_ours immediately before renaming, which catches a swap up to that point, and I report the name as taken in that case. A very small window remains between the check and the rename, so this way runs only after both others have proved unsupported.

If the rename onto the placeholder fails, the empty file must not stay under the final name. The descriptor is kept open inside the OwnedFile until the function returns, so the identity cannot be reused, and remove_if_ours deletes the placeholder only while it is still ours. A process killed between the two calls would leave an empty file, and I accept that: the finished data is still in the temporary file, and marking the placeholder somehow would cost more than it gives.

With three ways in sequence, passing errno along becomes fragile, since any call in between can overwrite it. I prefer each way to return a small result: Move::kDone, kTaken, kUnsupported or kFailed. One function, failed_move, translates errno, so EEXIST means taken for every way, and the three errors already recognised mean unsupported. Only kUnsupported moves on to the next way. A full disk or a missing source file ends the attempt as kFailed without a pointless placeholder.

EPERM needs separate treatment. From link it is the usual sign of a missing operation, so move_by_link maps it to kUnsupported. From renameat2 it can be a genuine refusal, for example in a folder with the sticky bit, so there it remains a failure as it is today. If link's EPERM is a genuine refusal after all, the placeholder attempt most likely fails in the same way and cleans up after itself, so the caller still gets false with taken false.

The existing paths keep their results. Where renameat2 works, it is still the first and only call. When "a.pdf" exists there, EEXIST becomes kTaken, taken is true and the function returns false, just as now. On success taken is still left untouched. The remark about ext4 and its forced flush belongs to the rename with the flag, so it moves to that function; it would be wrong next to a rename that does replace an existing file.

The second gap is in the removal of leftovers. The file is opened with O_RDONLY and then locked with LOCK_EX. Local file systems accept that, but on NFS and SMB Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call fails with EBADF, the function returns false, and a leftover of any age survives. A user whose home folder is on NFS would collect one for each killed save whose temporary name it meets.

Asking for LOCK_SH instead would fit a read-only descriptor, and it would still conflict with a writer's exclusive lock. However, two saves could then both hold the shared lock and both go on to delete, and one of them might unlink a file the other has just created under that name. Keeping LOCK_EX and opening with O_RDWR avoids this. If that open fails, for instance because the file is read-only, open_to_lock falls back to the present O_RDONLY, so whatever could be locked before still can be. Opening for writing without writing does not change the modification time, so the age check sees the same value.

I leave one case alone on purpose. On a mount without any locking, flock still fails and the file stays, whatever its age. Age alone cannot distinguish a dead save from one that is merely stalled, and deleting a live download is worse than leaving an old file. A comment at the lock says so, because otherwise the refusal looks like something to relax.

Tests on an ordinary temporary folder should pin down that a move to a free name succeeds and removes the old name, that a move to a used name returns false with taken true and leaves both files' contents alone, and that an old leftover is removed even when its mode is read-only, while a locked one is kept. The placeholder path needs a file system that lacks both operations, so it has to be checked by hand on such a mount. There the points to confirm are the moved contents, the taken result, and that no empty file remains after a failed rename.

@@ -55,6 +55,28 @@
   return std::string(value);
 }
 
+// What one way of moving a file to a new name came to.
+enum class Move {
+  kDone,
+  kTaken,        // something already has the name
+  kUnsupported,  // the file system has no such operation; another way may still work
+  kFailed,
+};
+
+// The result that `error` stands for, from a call that never replaces an existing file.
+Move failed_move(int error) {
+  switch (error) {
+    case EEXIST:
+      return Move::kTaken;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Move::kUnsupported;
+    default:
+      return Move::kFailed;
+  }
+}
+
 OwnedFile owned(const fs::path& path, int fd) {
   struct stat info {};
   fstat(fd, &info);
@@ -63,6 +85,44 @@
 
 int create_exclusive(const fs::path& path, mode_t mode) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Opens an existing file in order to lock it. NFS and SMB grant an exclusive lock only through a
+// descriptor open for writing; a file that can only be read is still opened, since local file
+// systems lock it either way.
+int open_to_lock(const fs::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// A single step, and a rename onto a new name spares ext4 the flush of the whole file that it
+// forces on a rename over an existing one.
+Move move_by_rename(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::kDone;
+  return failed_move(errno);
+}
+
+Move move_by_link(const fs::path& from, const fs::path& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return Move::kDone;
+  }
+  // EPERM is how Linux reports a file system without hard links.
+  return errno == EPERM ? Move::kUnsupported : failed_move(errno);
+}
+
+// An empty file of our own claims the name, and the rename then replaces just that one. Other
+// programs can see the empty file for a moment, and the check and the rename are two steps, so this
+// is only for file systems that offer nothing better.
+Move move_onto_placeholder(const fs::path& from, const fs::path& to) {
+  const int fd = create_exclusive(to, 0600);
+  if (fd < 0) return failed_move(errno);
+  const OwnedFile placeholder = owned(to, fd);
+  if (!placeholder.still_ours()) return Move::kTaken;
+  if (rename(from.c_str(), to.c_str()) == 0) return Move::kDone;
+  placeholder.remove_if_ours();
+  return Move::kFailed;
 }
 
 }  // namespace
@@ -135,11 +195,13 @@
 
 // Another program writing the file without a lock would have touched it within `age`.
 bool remove_if_left_over(const fs::path& path, std::chrono::seconds age) {
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd fd(open_to_lock(path));
   struct stat info {};
   if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) return false;
   const auto changed = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
   if (std::chrono::system_clock::now() - changed < age) return false;
+  // Refused as well where the file system has no locks at all. The file then stays, whatever its
+  // age: a save that is only stalled could not be told from a dead one.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   const OwnedFile file{path, UniqueFd(), info.st_dev, info.st_ino};
   file.remove_if_ours();
@@ -147,16 +209,12 @@
 }
 
 bool move_without_replacing(const fs::path& from, const fs::path& to, bool& taken) {
-  // Neither call ever replaces a file, and a rename onto a new name spares ext4 the flush of the
-  // whole file that it forces on a rename over an existing one.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {  // no such rename here
-    if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
-      return true;
-    }
-  }
-  taken = errno == EEXIST;
+  // The best way first; the next one only where the file system does not know the one before.
+  Move result = move_by_rename(from, to);
+  if (result == Move::kUnsupported) result = move_by_link(from, to);
+  if (result == Move::kUnsupported) result = move_onto_placeholder(from, to);
+  if (result == Move::kDone) return true;
+  taken = result == Move::kTaken;
   return false;
 }
 
